Support the short and the opacity-carrying colour spellings of CSS. "#FFF" and "#0F0" are kept as three digits today, so their red, green and blue are read wrongly and a white background turns red. "RGBA(255, 0, 10, 0.5)" is taken apart as if it were RGB, with a stray letter in the red part and the opacity attached to blue. Three-digit, four-digit and eight-digit hexadecimal colours and comma-separated RGBA should become the six digits of their colour. RTF has no opacity, so it is dropped, except that an opacity of 0 gives an empty colour. Other spellings keep their results.

NormaliseCssColour strips spaces, semicolons, quotes and "#", converts to upper case and then runs the CssColourNames rules. Nothing in that sequence looks at how many digits remain. A colour written as "#FFF" therefore most likely leaves as "FFF", although the colour list is meant to hold six hexadecimal digits per entry.

The damage appears when the digits are split into parts again. HexadecimalAt expects two digits per part, as its "FF8000" example shows, and the last digit of an odd number counts alone. For "FFF", red is FF = 255, green is the single F = 15, and blue has no digit left and becomes 0. The document driver writes these parts as \red, \green and \blue, so white comes out as a strong red. "0F0" fares no better: red is 0F = 15, green is 0 and blue is 0, which is nearly black instead of green.

RGBA has a different cause. ReadRgb accepts any text that holds "RGB" and removes just those three letters and the parentheses. "RGBA(255, 0, 10, 0.5)" becomes "A255, 0, 10, 0.5", and splitting at two commas gives "A255", " 0" and " 10, 0.5". The red part is not a number, so PercentToByte probably throws on it or misreads it. The blue part contains the opacity, and since a comma counts as a point in number texts, the two values run together.

I want to write short digits out in NormaliseCssColour, not in HexadecimalAt. If only the reading of parts understood "FFF", the list would still hold "FFF" and "FFFFFF" as two colours, and HexadecimalAt would have to guess whether an odd length is a short form or a damaged value. Its present treatment of odd lengths can stay for texts that arrive there by another route. The table border code appends digits to the list itself, so whether those are normalised beforehand still has to be checked.

The expansion goes before the name rules. At that point the text is still what the author spelled, so a rule's output cannot be mistaken for a short colour. The rules then see six digits, which is a form they already receive today. The new code also must not require a "#": the span code removes it before calling NormaliseCssColour, so the only reliable signs are the length and the fact that every unit is a hexadecimal digit. A text like "RED" has three units but R is no such digit, so it still reaches the rules untouched.

Four and eight digits are the same notations with an opacity at the end. With four digits I double the first three, and with eight I keep the first six. "FF000080" already splits into the right parts today, because the last two digits are not read, but cutting it to "FF0000" lets it share a list entry with the plain spelling. "F008" is wrong today, with red F0 = 240 and green 08 = 8, and becomes "FF0000".

RTF has no opacity, so a partly transparent colour has to become an opaque one. I considered blending it with white, but that assumes the page behind it is white, which this code does not know. Dropping the opacity is simple and predictable. The exception is an opacity of 0: "RGBA(0, 0, 0, 0)" is a common way to say that there is no background, and painting it solid black would hide the text. For that I return an empty text, which ReadRgb already does when a comma is missing.

The callers cope with that result in different ways. The background code tests whether the value is empty before it calls AddColour, so no colour is added there. The font and span code may hand the empty text to AddColour, in which case the entry's parts are probably all 0 and the text is black. That is acceptable for invisible text, because a converted document should not lose readable words. The check for zero has to treat "0", "0.0", "0%" and the digits "00" alike, yet must not take "0A" for zero, so it looks for any hexadecimal digit above 0.

In ReadRgb I recognise the opacity only when the text holds "RGBA". For plain "RGB" the third part remains all that follows the second comma, so an odd "RGB(1,2,3,4)" gives what it gives now. "RGBA(1,2,3)" without an opacity counts as opaque, and fewer than two commas still give an empty text. With the new lines, "RGBA(255, 0, 10, 0.5)" splits into "255", " 0" and " 10" and gives "FF000A".

Tests should pin "#FFF" to "FFFFFF", "#0f0" to "00FF00", "#F008" and "#FF000080" to "FF0000", and "#0000" to an empty text. They should also show that "#FF8000" stays as it is and that three units with a letter outside the digits are not doubled. For ReadRgb, they need an opacity of 0.5, one of 0, one of "0%", a missing opacity, and plain "RGB(255, 0, 10)" beside them to show that its result stays "FF000A".

@@ -2,10 +2,13 @@
  * Keeps the colour and font name lists of the state together with their counts, and turns colour
  * spellings into six hexadecimal digits and those back into parts. The count is the index of the
  * next free slot, so AppendName grows the list to it before setting. A name enters the list only
- * once through Add. ColourNumber turns a list index into a number of the colour table.
+ * once through Add. ColourNumber turns a list index into a number of the colour table. RTF knows
+ * no opacity: a colour loses its own, and one with an opacity of 0 becomes empty.
  */
 #include "html_to_rtf/inline/colours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "html_to_rtf/inline/css_values.rules.h"
@@ -29,8 +32,41 @@
   AppendName(list, count, name);
 }
 
+bool IsHexadecimal(TextView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return HexDigitValue(unit) >= 0; });
+}
+
+// Whether an opacity is 0, be it decimal, in percent or hexadecimal: "0", "0.0", "0%", "00".
+// A text without any digit is not.
+bool IsTransparent(TextView opacity) {
+  bool zero = false;
+  for (const char16_t unit : opacity) {
+    const int digit = HexDigitValue(unit);
+    if (digit > 0) return false;
+    if (digit == 0) zero = true;
+  }
+  return zero;
+}
+
+// Writes out "F80", "F80C" and "FF8800CC" as "FF8800". What follows the three parts is the
+// opacity: it is dropped, and one of 0 gives an empty text. Any other text stays as it is.
+Text SixDigits(Text colour) {
+  const std::size_t length = colour.size();
+  if (length != 3 && length != 4 && length != 8) return colour;
+  if (!IsHexadecimal(colour)) return colour;
+  const std::size_t width = length == 8 ? 2 : 1;  // digits of one part
+  const TextView view = colour;
+  if (IsTransparent(view.substr(3 * width))) return {};
+  if (width == 2) return Text(view.substr(0, 6));
+  Text digits;
+  for (const char16_t unit : view.substr(0, 3)) digits.append(2, unit);
+  return digits;
+}
+
 // The number of the digits at `position`. Digits are read one by one from the left: the
-// last one of an odd number of them counts alone.
+// last one of an odd number of them counts alone. NormaliseCssColour writes out short
+// spellings before.
 std::int16_t HexadecimalAt(TextView colour, std::int32_t position) {
   // Positions count from 1. With "FF8000", red is FF = 255, green 80 = 128 and blue 00 = 0. A unit
   // that is no hexadecimal digit makes the part 0.
@@ -66,22 +102,28 @@
 
 void NormaliseCssColour(const Apartment& apartment, Text& text) {
   // Spaces, semicolons, quotes and "#" are dropped before the rules rewrite known colour names.
-  text = ToUpper(Without(text, u" ;'\"#"));
+  // Short digits are written out first, so that the rules see six of them.
+  text = SixDigits(ToUpper(Without(text, u" ;'\"#")));
   text = rules::RunOver(chains::CssColourNames, StartRewriting(apartment, std::move(text)));
 }
 
 Text ReadRgb(TextView text) {
   if (!Holds(text, u"RGB")) return Text(text);
-  const Text parts = Without(ReplaceAll(text, u"RGB", u""), u"()");
+  const bool has_opacity = Holds(text, u"RGBA");
+  const Text parts = Without(ReplaceAll(text, has_opacity ? u"RGBA" : u"RGB", u""), u"()");
   // Two commas are needed. The third part is all that follows the second, so "RGB(255, 0, 10)"
-  // splits into "255", " 0" and " 10", and each is trimmed before conversion.
+  // splits into "255", " 0" and " 10", and each is trimmed before conversion. Only in RGBA does
+  // a third comma end it.
   const std::size_t first = parts.find(u',');
   if (first == Text::npos) return {};
   const std::size_t second = parts.find(u',', first + 1);
   if (second == Text::npos) return {};
   const TextView view = parts;
+  const std::size_t third = has_opacity ? view.find(u',', second + 1) : TextView::npos;
+  if (third != TextView::npos && IsTransparent(view.substr(third + 1))) return {};
+  const std::size_t blue_units = third == TextView::npos ? TextView::npos : third - second - 1;
   return PartAsHex(view.substr(0, first)) + PartAsHex(view.substr(first + 1, second - first - 1)) +
-         PartAsHex(view.substr(second + 1));
+         PartAsHex(view.substr(second + 1, blue_units));
 }
 
 std::int16_t ColourRed(TextView colour) { return HexadecimalAt(colour, 1); }
